When a profile name or path is longer than its field, the copied text is cut at a byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends with a fragment of that character, which displays as garbage and makes the string invalid UTF-8. Please make shortened text end before such a character instead. Text that fits must still be copied in full, and the limits, the terminating NUL and the treatment of bytes after the NUL must stay as they are.

CopyProfileText counts bytes until it reaches the limit or a NUL, copies that many and terminates the result. It works on bytes alone, so the cut can land anywhere. For ASCII that is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte, perhaps with some continuation bytes, directly before the NUL. Anything that later decodes the string then meets an incomplete sequence.

The callers make this a practical concern. Entry names are copied with kProfileNameSize - 1, which is 32 bytes, and the same function fills record->path and the name slots in the ICC chains. A name typed with accented letters, or in a script where each character takes three bytes, reaches 32 bytes quickly. Since the names are stored in profile records, a fragment probably survives saving and loading, so the right place to avoid it is where the text is shortened.

I do the work inside CopyProfileText, because then every caller benefits and no signature changes. Enlarging the fields is not an option, since the 33-byte name size belongs to the stored layout. After the existing loop has found n, a helper decides whether the first n bytes end inside a sequence and, if so, returns the offset where that sequence starts. The memcpy and the NUL then use the smaller n. Because the adjustment comes before the memcpy, the dropped bytes are never written to the output, and the rule that bytes after the NUL are not cleared still holds.

The helper steps back from the end over at most three bytes and stops at the first one that is not a continuation byte. Three is enough because the longest UTF-8 sequence has four bytes, so an incomplete one has at most three. It then compares the length announced by the byte it stopped at with the number of bytes present. Only if bytes are missing does it look at text[n], and it shortens the text only if that byte is a continuation byte. When the loop stopped at the NUL, text[n] is 0, so text that fits is never shortened, even if it already ends badly.

The check on text[n] also matters for text in a single-byte encoding, because nothing here guarantees UTF-8. There, a byte such as 0xE9 is a complete letter, and dropping it merely because it looks like a lead byte would lose a character. Usually a letter, a space or a NUL follows, none of which is a continuation byte, so the text is cut as before. A single-byte text that happens to have a matching pair across the limit would lose one more letter, which I accept. The price is that text[limit] may now be read, but only after an incomplete tail. The callers pass limits one below a field size, so a source field of that same size still contains that byte.

Take a limit of 32 and a name of 31 ASCII letters followed by "ü", which is C3 BC. Today n becomes 32, and the result is the 31 letters plus a lone C3. With the change, the helper finds C3 at offset 31, which announces two bytes where one is present. The next byte is BC, so n becomes 31 and the result is just the letters.

With 30 letters followed by "ü", the text is exactly 32 bytes. The helper steps back over BC to C3 at offset 30, sees that both bytes are present and keeps n at 32, so the result is the same as today. If the limit is smaller than the first character, the result is an empty string, which is still valid text.

A test should pin down both of these names, a three-byte and a four-byte character cut at each inner position, and a complete character ending exactly at the limit with another multi-byte character after it. It should also cover 0xE9 as the last byte that fits, followed by a space, which has to be kept. Combining marks are separate characters in UTF-8, so a base letter may still be parted from its accent, and I leave that alone.

@@ -2,7 +2,8 @@
  * Fills entries with default settings and decides whether a data block suits an entry. The
  * defaults start from a cleared standard entry that needs no block, then apply shared values and
  * the few that differ between sets. Block checks compare the stored length with the one the type
- * demands before looking at the contents.
+ * demands before looking at the contents. Text too long for its field is shortened so that it does
+ * not end inside a UTF-8 character.
  */
 #include "colour/profile_entry.h"
 
@@ -31,6 +32,9 @@
 constexpr uint8_t kInkColours[3][3] = {{96, 22, 5}, {2, 100, 0}, {0, 4, 93}};
 constexpr int32_t kExtendedGroup[5] = {100, 10, 5, 30, 0};
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
 const DefaultSet& ChooseSet(int set) {
   if (set == kNewsprintDefaultSet) return kNewsprint;
   if (set == kCoatedDefaultSet) return kCoated;
@@ -53,6 +57,33 @@
   for (auto& group : entry->extendedGroups) std::memcpy(group, kExtendedGroup, sizeof(group));
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `c` begins, 0 when it begins none.
+size_t SequenceBytes(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first n bytes to keep so that the text does not end inside a character: n, or
+// the offset of the sequence that byte n would continue. text[n] is read only after an incomplete
+// sequence. Its check keeps a last accented letter of single-byte text, which looks like a lead
+// byte but is rarely followed by a continuation byte.
+size_t WholeCharacterBytes(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < kMaxSequenceBytes - 1) {
+    --start;
+    if (!IsContinuationByte(text[start])) break;
+  }
+  const bool cut = SequenceBytes(text[start]) > n - start && IsContinuationByte(text[n]);
+  return cut ? start : n;
+}
+
 }  // namespace
 
 int64_t RequiredDataLength(uint8_t type) {
@@ -73,10 +104,13 @@
 }
 
 // The buffer needs limit + 1 bytes: 33 for a limit of 32. Bytes after the NUL are not cleared.
+// The limit counts bytes. A UTF-8 character that would cross it is left out whole, so the copy can
+// be up to three bytes shorter than the limit.
 void CopyProfileText(char* out, const char* text, size_t limit) {
   size_t n = 0;
   if (text) {
     while (n < limit && text[n]) ++n;
+    n = WholeCharacterBytes(text, n);
     std::memcpy(out, text, n);
   }
   out[n] = 0;
